The tests for `modules_in_maps` can pass on wrong answers. `game_module` returns the first entry named game_plugin.dll and ignores any further one, so a result that lists the DLL twice goes unnoticed. In the made-up maps that hold a private copy, the copy lies below the image, so a rule that simply takes the highest base passes too. Please make the tests fail on a duplicate entry, and have them pin which candidate is chosen and, for a readable process, its size. Cover copies on either side of the image, a partly mapped candidate, equal candidates and an unreadable process with two candidates.

The weak point is the loop in `game_module`. It walks the modules and returns at the first one whose name is game_plugin.dll, so whatever follows in the list is never looked at. The contract of `modules_in_maps` is one entry per file, in ascending base order. A regression that listed both the image and a stray mapping of the same file would break that contract. When the image has the lower base, the helper would still hand back the right entry and the test would pass.

Take a result with two entries for `kDll`, one at 0x390000000 and one at 0x7f0000000000. The present loop returns the entry at 0x390000000 and drops the other, so a check on the base succeeds. With the new loop the first match is kept in `found`, and the second match trips `EXPECT_FALSE(found)` with its path and base in the message. The return value is still the first match, so the callers' own checks behave as before when the list is correct.

I considered having the helper return all matches and letting each test check the count. That would put the same size check into every caller, and a new test could easily forget it. As far as I can tell, no map used with this helper needs two entries for the name, so uniqueness belongs in the helper. `EXPECT_FALSE` is also the right form there, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The second gap is in `ChoosesTheLoadedImage`. Its private copy sits at 0x10000000 and the image at 0x390000000, so the correct answer is also the highest private mapping at offset 0. An implementation that ignored section addresses and took the highest base would return 0x390000000 and pass. I keep that case and add its mirror, with a copy at 0x7f0000000000 above the image. The highest-base rule then returns 0x7f0000000000 and fails, while the lowest-base rule already fails on the existing case.

The same test checks base and path but not size. For a readable process the contract says the size is `SizeOfImage` from the chosen headers. Only for an unreadable process is it the extent of the file's mappings. With a copy far from the image those two numbers can differ widely, so this is a good place to tell them apart. I expect 0x5401000, the value that the unreadable case already uses for the image's extent. The simulator's DLL probably carries the same number in its headers, since the image spans exactly that range.

The contract also has two tie-breakers that deserve their own test: more sections at their own file offsets, then the lowest base. For the first I map a headers page at 0x10000000 and one page at 0x14a00000 from file offset 0x1000. That mirrors the image's page at 0x394a00000, because both lie 0x4a00000 above their base. Nothing in this partial candidate comes from a wrong offset, so rejecting mismatches is not enough to decide. The image should win because it also has its .rsrc page mapped from the file.

For the last tie-breaker I use two flat copies and no image, at 0x10000000 and 0x7f0000000000. Both have the same offsets relative to their base, so whatever the section check says about one, it says about the other. The lower base must therefore be given. Both start with valid PE headers, so the file still counts as having candidates and must be listed. A choice of the last equal candidate would give 0x7f0000000000 and fail.

The unreadable test has a comparable hole. Its comment promises the lowest private readable mapping at offset 0, but the only other offset-0 mapping in that map is a shared view, which is never a candidate. "Lowest" is thus not really tested. I add a map with a private copy at 0x10000000 below the image and expect 0x10000000. This is deliberately the opposite of the readable case, because no page can be checked there. I assert only the base, since the exact extent when a copy and an image share one file is less plainly specified.

These cases need several private mappings of the file from offset 0 that differ only in their address range. I put the line into a small helper, `copy_line`, next to `image_lines`, and use it for the existing copy as well. The text for 10000000-1000b000 comes out the same as before: permissions r--p, offset 0, device fe:01, inode 77 and the path in `kDll`. The partial candidate uses the same helper with a one-page range.

The opening comment describes the made-up maps as placing the private copy below the image, which becomes too narrow, so it has to say below or above. No product code needs to change: each new expectation follows from the documented rules of `modules_in_maps`. What the tests should pin down is the rule that decides each case, so a failure points at uniqueness, section matching, the number of matching sections or the final choice of the lowest base.

@@ -1,7 +1,7 @@
 // proc_maps_test.cpp — the modules of a Linux process's memory map: maps texts of the Windows
 // simulator under Wine (plain, relocated, with a data view of its DLL below the image), and made-up
-// maps that put a private copy of the DLL's file below the image, show the DLL only as a data
-// view, map it where no PE headers are, or cannot be read at all.
+// maps that put a private copy of the DLL's file below or above the image, show the DLL only as a
+// data view, map it where no PE headers are, or cannot be read at all.
 #include "fm_core/game_link/proc_maps.hpp"
 
 #include <algorithm>
@@ -90,10 +90,15 @@
                                        bool readable = true) {
   const auto maps = fm_core::parse_maps(maps_text);
   const auto modules = fm_core::modules_in_maps(maps, MappedMemory(maps, dll, readable));
+  // Each map here names the DLL by one path, so it may be listed once at most: a second entry is
+  // a failure, not something to pass over.
+  std::optional<ModuleEntry> found;
   for (const auto& m : modules) {
-    if (m.name == "game_plugin.dll") return m;
+    if (m.name != "game_plugin.dll") continue;
+    EXPECT_FALSE(found) << "a second entry for " << m.path << " at base " << m.base;
+    if (!found) found = m;
   }
-  return std::nullopt;
+  return found;
 }
 
 // A maps text of the Windows simulator under Wine 8.0, recorded a moment after it was ready.
@@ -130,6 +135,11 @@
 // file at their own offsets (as Wine maps them).
 constexpr const char* kDll = "/home/a user/Games/FM/game_plugin.dll";
 
+// A private read-only mapping of the DLL's file from offset 0 over `range` ("start-end").
+std::string copy_line(const std::string& range) {
+  return range + " r--p 00000000 fe:01 77 " + kDll + "\n";
+}
+
 std::string image_lines(const char* header_perms = "r--p") {
   return std::string("390000000-390001000 ") + header_perms + " 00000000 fe:01 77 " + kDll + "\n" +
          "390001000-394a00000 r-xp 00000000 00:00 0 \n"
@@ -141,11 +151,17 @@
 TEST(ModulesInMaps, ChoosesTheLoadedImage) {
   // A private flat copy of the whole file below the image: at its section addresses the file is
   // mapped from the wrong offsets (or not at all), so the image wins though it lies higher.
-  const std::string copy = std::string("10000000-1000b000 r--p 00000000 fe:01 77 ") + kDll + "\n";
-  auto module = game_module(copy + image_lines());
+  auto module = game_module(copy_line("10000000-1000b000") + image_lines());
   ASSERT_TRUE(module);
   EXPECT_EQ(module->base, 0x390000000ULL);
   EXPECT_EQ(module->path, kDll);
+  EXPECT_EQ(module->size, 0x5401000u);  // SizeOfImage, not the extent of the file's mappings
+
+  // The same copy above the image: the image wins though it lies lower.
+  module = game_module(image_lines() + copy_line("7f0000000000-7f000000b000"));
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->base, 0x390000000ULL);
+  EXPECT_EQ(module->size, 0x5401000u);
 
   // A shared view below the image: never the base.
   const std::string view = std::string("14a0000-14ab000 r--s 00000000 fe:01 77 ") + kDll + "\n";
@@ -168,6 +184,24 @@
   EXPECT_TRUE(fm_core::modules_in_maps(maps, Zeros()).empty());
 }
 
+// Candidates that the check for wrong offsets alone does not tell apart.
+TEST(ModulesInMaps, RanksCandidatesBySectionsThenBase) {
+  // The headers page and the first page of .rdata below the image, each from its own offset: the
+  // image has the first page of .rsrc as well, so it wins though it lies higher.
+  const std::string partial = copy_line("10000000-10001000") +
+                              "14a00000-14a01000 r--p 00001000 fe:01 77 " + kDll + "\n";
+  auto module = game_module(partial + image_lines());
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->base, 0x390000000ULL);
+  EXPECT_EQ(module->size, 0x5401000u);
+
+  // Two flat copies and no image: neither is the better one, so the lower is given.
+  module = game_module(copy_line("10000000-1000b000") + copy_line("7f0000000000-7f000000b000"));
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->base, 0x10000000ULL);
+  EXPECT_EQ(module->size, 0x5401000u);
+}
+
 // Without the right to read the process no page can be checked: the lowest private readable
 // offset-0 mapping is given, so that attaching fails on its own read and says why.
 TEST(ModulesInMaps, UnreadableProcessGivesTheUncheckedBase) {
@@ -176,6 +210,11 @@
   ASSERT_TRUE(module);
   EXPECT_EQ(module->base, 0x390000000ULL);
   EXPECT_EQ(module->size, 0x5401000u);  // the extent of the file's mappings
+  // A private copy below the image cannot be told from it here: the lower one is given.
+  const auto lowest =
+      game_module(copy_line("10000000-1000b000") + image_lines(), dll_file(), false);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->base, 0x10000000ULL);
   EXPECT_FALSE(game_module(view, dll_file(), false));
   EXPECT_FALSE(game_module(image_lines("---p"), dll_file(), false));
 }
